The Kestro step benchmark does avoidable work of its own around the presses it times. While the run is under way, its lists of timings grow on the heap that the window uses too, and each go-to number is formatted just before its press. Afterwards, each list is copied and fully sorted to obtain only a median and a worst value. Storage for the timings and the go-to texts should be ready before the presses that use them, and the summary should cost no more than its two figures need. The presses, their order and the printed figures must keep their meaning.

The hot path here is the loop that presses a button and records how long the press took. `milliseconds` encloses only the press, so nothing the benchmark does for itself is counted directly. What it does between two presses still matters, because it runs in the same process and on the same heap as the window being measured. Two things happen there that need not, and a third piece of waste comes at the end, when the figures are computed.

The first is list growth. `next`, `previous` and `jump` start empty and are filled by `push_back`, although the number of presses is fixed beforehand. With a standard library that doubles the capacity, 39 step timings take seven allocations (1, 2, 4, 8, 16, 32 and 64 elements), and six of them are followed by a move and a free. The 30 go-to timings take six allocations. These fall at uneven points in the run, so some presses follow a reallocation and others do not. Reserving `pages - 1` elements for each step list and 30 for `jump` leaves one allocation per list, all made before the first step press.

The second is the go-to loop, which builds a `QString` from the slide number right before each press. The targets depend only on the loop index and `pages`, so I can make all 30 texts in a loop of their own and let the timed loop only set the box and press. `setText` has to stay between the presses, because `cmdGoto_Click` takes its number from the window. I use a `std::vector<QString>` rather than a `QStringList`: the file already uses vectors, and a range-based for loop over a non-const Qt container brings in a detach check that I would then have to reason about.

The third is `figures`. It takes the vector by value, so every call copies the list, and then it sorts the whole copy to read two elements. `std::nth_element` puts at index `size / 2` exactly the value a full sort would put there, and leaves nothing smaller behind it. The worst value is therefore the maximum of the range from the middle to the end. Both steps are linear on average, and `<algorithm>` already has to be included for `std::sort`.

A small example shows that the results agree. For 5, 1, 4, 2, 3 the present code sorts to 1, 2, 3, 4, 5 and returns a median of 3 at index 2 and a worst of 5. With selection, index 2 also holds 3, the two elements after it are 4 and 5 in some order, and the maximum from there on is 5. For an even count such as 4, 1, 3, 2, both ways take index 2, which gives 3, the upper of the two middle values, and a worst of 4. The convention for the 30 go-to presses is therefore unchanged.

To drop the copy, `figures` has to take a non-const reference and reorder the caller's list. The `print` lambda must then accept a non-const reference as well. That is safe here because each list is printed once, after all the presses, and the only other thing read from it is its size, which reordering does not alter. I state the reordering in the comments, since anyone who later wants the timings in press order must read them before printing. As today, the list must not be empty: the middle iterator would then be the end iterator, just as `values.back()` is invalid now.

I considered tracking the worst value as the timings come in, but that puts more work back between the presses and still leaves the median to be found afterwards. Keeping the selection at the end is simpler and leaves the timed loops as plain as they are.

The gain in total running time is small, since the lists are short and the presses probably dominate; the more useful effect is steadier conditions between presses. The program asserts nothing, so there is no test to extend. What a check should confirm is that the go-to sequence still begins 1, 18, 35, 12, that the press counts still print as 39, 39 and 30, and that `figures` matches a full sort for odd and even lengths.

@@ -27,14 +27,17 @@
     double worst;
 };
 
-// Takes the timings by value and sorts that copy. The median is the element at index size/2. For
-// the 39 step presses that is index 19, the exact middle. For the 30 go-to presses it is index 15,
-// the upper of the two middle values. The worst is the last element after sorting. Every caller
-// here passes a non-empty list.
-Figures figures(std::vector<double> values)
+// Reorders the caller's timings in place, only as far as the two figures need. The median is the
+// element that sorting would put at index size/2. For the 39 step presses that is index 19, the
+// exact middle. For the 30 go-to presses it is index 15, the upper of the two middle values.
+// Nothing after the median is smaller than it, so the worst is the largest from there on. Every
+// caller here passes a non-empty list.
+Figures figures(std::vector<double> &values)
 {
-    std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    using Offset = std::vector<double>::difference_type;
+    const auto middle = values.begin() + static_cast<Offset>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return {*middle, *std::max_element(middle, values.end())};
 }
 
 // Times exactly one call of press with a monotonic timer and turns the nanoseconds into
@@ -80,7 +83,14 @@
     dialog->answers << deck;
     const double secondLoad = milliseconds([&] { window.cmdLoadShow_Click(); });
 
+    // The lists get their full size before the first step press: growing them between presses
+    // would disturb the heap that the window under test uses too.
+    const int gotoPresses = 30;
     std::vector<double> next, previous, jump;
+    next.reserve(static_cast<std::size_t>(pages - 1));
+    previous.reserve(static_cast<std::size_t>(pages - 1));
+    jump.reserve(static_cast<std::size_t>(gotoPresses));
+
     // There are pages - 1 = 39 presses, one for each step between the 40 pages, and the same count
     // going back.
     for (int i = 1; i < pages; ++i) {
@@ -90,17 +100,25 @@
         previous.push_back(milliseconds([&] { window.cmdPreviousSlide_Click(); }));
     }
     auto *gotoBox = window.findChild<QLineEdit *>(QStringLiteral("txtGotoSlide"));
-    // Since 17 and 40 share no factor, the 30 targets are all different: 1, 18, 35, 12, and so on.
-    for (int i = 0; i < 30; ++i) {
-        gotoBox->setText(
-            QString::number(1 + (i * 17) % pages)); // far jumps, mostly not rendered ahead
+    // Far jumps, mostly not rendered ahead. Since 17 and 40 share no factor, the 30 targets are
+    // all different: 1, 18, 35, 12, and so on. Their texts are made before the first go-to press,
+    // so that only setting the box is left to do between presses.
+    std::vector<QString> targets;
+    targets.reserve(static_cast<std::size_t>(gotoPresses));
+    for (int i = 0; i < gotoPresses; ++i) {
+        targets.push_back(QString::number(1 + (i * 17) % pages));
+    }
+    for (const QString &target : targets) {
+        gotoBox->setText(target);
         jump.push_back(milliseconds([&] { window.cmdGoto_Click(); }));
     }
 
     std::printf("deck: %d rich 960x540 pages; host on the offscreen platform\n", pages);
     std::printf("Load Show, host started by it: %.1f ms; again with the host running: %.1f ms\n",
                 firstLoad, secondLoad);
-    const auto print = [](const char *what, const std::vector<double> &values) {
+    // Printing a list reorders it (see figures), so its timings are no longer in press order
+    // afterwards.
+    const auto print = [](const char *what, std::vector<double> &values) {
         const Figures f = figures(values);
         std::printf("%-20s median %.2f ms, worst %.2f ms (%zu presses)\n", what, f.median, f.worst,
                     values.size());
